The hostile-tree tests check what a save does with links planted at temporary names, a read-only file and a group-writable file, but only for highscores.txt. The puzzle list and a puzzle's own file are rewritten during play too, and there a followed link, a changed mode or an overwritten read-only file would lose the player's puzzles just as surely. Please run the same three situations against saving a completed puzzle's time and saving a puzzle in progress, keeping the current score checks. Also check, for these saves, that a refused save does not end the program.

ProfileSavesKeepLinksModesAndReadOnlyFiles sets up three situations: symlinks planted at three temporary names, a scores file with mode 0444, and one with mode 0664. In each it calls WriteProfileScore with 1234, then compares contents, permissions and link status. Every path within the tree in that table and in the loop is spelled "highscores.txt", so the checks say nothing about any other file of the tree.

The game also rewrites puzzlelist.txt when a puzzle is completed, through RecordPuzzleTime, and a puzzle's .dat file when the player leaves it, through SavePuzzle. The interface promises the same care for both: a failed write leaves the old file as it was. All three probably end in the same ReplaceFile, but each has its own caller that builds the bytes and passes on the result. A change to one caller, for example an in-place rewrite of the list, would not disturb the score checks at all.

What varies between the three saves is small: the relative name of the file and the call that saves it. So I turn the table and its loop into a function, ExpectSaveKeepsLinksAndModes, which takes those two things. The profile test keeps its name and becomes the first user, and the list and the puzzle file each get a test of their own. Copying the table twice would be simpler to read once, but the three copies would soon drift apart.

I also consider an outer loop over the saves inside the existing test. That re-indents the whole body, and an ASSERT that fails for the scores would stop the list and the puzzle file from being checked at all. Separate tests avoid both problems and show in their names which save broke. SCOPED_TRACE(file) adds the file's name to any failure inside the shared function, because c.what only says which situation was being tried.

The list and puzzle cases need something to save. After Open, the function therefore creates one puzzle in Book4 and asserts that its name is sk4E000001. It does so for the scores too, which is harmless because creating a puzzle has no business with the scores file, and it keeps the setup the same for all three. The creation comes before `before` is read and before anything is planted, so neither the new list entry nor the new file can be mistaken for the effect of the save under test.

Take the planted links with puzzlelist.txt as the file. At present the suffix ".tmp" only ever gives highscores.txt.tmp. With the name passed in, file + suffix gives puzzlelist.txt.tmp, linked to the victim outside the tree. RecordPuzzleTime then stores 2520 tenths for an entry that a new puzzle gets as unsolved, 999999, so the contents must differ afterwards, the call must return true, and the victim must still read "untouched".

Take the read-only situation with Book4/sk4E000001.dat. The mode becomes 0444 after the puzzle is made. The puzzle still loads, since reading is allowed, savedClock becomes 456, and SavePuzzle must return a failed result. `after` must then equal `before`, and the permissions must still be 0444. With 0664 instead, the same save must succeed and the permissions must stay 0664. The present lines only check that pair of outcomes for a score of 1234.

In the puzzle case, a load that fails would look exactly like a refused save, and the read-only row would then pass for the wrong reason. So the lambda expects the load to succeed, with LastMessage as the explanation, and only then saves. SavePuzzle returns a SaveResult whose conversion to bool is explicit, but the && operator converts it, so the lambda returns a plain bool as the function expects.

I add one check to the shared loop: content.Ended() stays false. A failed save is supposed to be something the player can carry on from, unlike a content file that cannot be read, and the content layer's interface says as much. The present loop does not look at this, so a refused score that closed the game would pass. The check holds for the successful rows as well, so it needs no condition.

The last part of the profile test, where the scores file is a link made on purpose, stays about the scores alone. It replaces the file before Open, while the puzzle file here exists only after Open, so it does not fit the shared setup. The plant lambdas keep their signature and simply capture the name, which leaves the table's shape alone. What the tests should pin down is the agreement between the result, the contents and the mode for each save. I leave out the wording of the failure, because SavePuzzle leaves telling the player to its caller while the other two report the failure themselves.

@@ -262,7 +262,12 @@
     EXPECT_TRUE(content.dialogs.messages().empty());
 }
 
-TEST(HostileTree, ProfileSavesKeepLinksModesAndReadOnlyFiles) {
+// Runs `save`, which must write `file` (a path within the tree), once for each thing planted in
+// its way. Every run has a fresh tree holding one new Junior puzzle, sk4E000001; `save` returns
+// whether it reported success.
+void ExpectSaveKeepsLinksAndModes(const std::string& file,
+                                  const std::function<bool(InstalledContent&)>& save) {
+    SCOPED_TRACE(file);
     struct Case {
         const char* what;
         std::function<void(InstalledContent&, const fs::path& outside)> plant;
@@ -270,25 +275,24 @@
     };
     const std::vector<Case> cases = {
         {"a link planted at a temporary name",
-         [](InstalledContent& c, const fs::path& outside) {
-             // Links are planted at three temporary names beside the scores file, each pointing at
+         [&file](InstalledContent& c, const fs::path& outside) {
+             // Links are planted at three temporary names beside the saved file, each pointing at
              // the victim outside the tree.
              for (const char* suffix : {".saving", ".new", ".tmp"}) {
-                 fs::create_symlink(outside / "victim",
-                                    c.File(std::string("highscores.txt") + suffix));
+                 fs::create_symlink(outside / "victim", c.File(file + suffix));
              }
          },
          true},
         {"a read-only file",
-         [](InstalledContent& c, const fs::path&) {
+         [&file](InstalledContent& c, const fs::path&) {
              // Mode 0444: the save must fail and leave both the contents and the mode as they are.
-             fs::permissions(c.File("highscores.txt"), fs::perms(0444));
+             fs::permissions(c.File(file), fs::perms(0444));
          },
          false},
         {"a group-writable file",
-         [](InstalledContent& c, const fs::path&) {
+         [&file](InstalledContent& c, const fs::path&) {
              // Mode 0664: the save succeeds and the group-write bit is kept.
-             fs::permissions(c.File("highscores.txt"), fs::perms(0664));
+             fs::permissions(c.File(file), fs::perms(0664));
          },
          true},
     };
@@ -297,20 +301,31 @@
         tests::support::TempDir outside;
         tests::support::WriteFile(outside / "victim", "untouched");
         ASSERT_TRUE(content.Open());
-        const std::string before = tests::support::ReadFile(content.File("highscores.txt"));
+        // Made before anything is planted, so that only the save under test can change the file.
+        ASSERT_EQ(Create(content, 'E', "Book4"), "sk4E000001") << c.what;
+        const fs::path target = content.File(file);
+        const std::string before = tests::support::ReadFile(target);
         c.plant(content, outside.path());
         // Records the mode after planting, to check that a save neither widens nor narrows it.
-        const auto planted = fs::status(content.File("highscores.txt")).permissions();
-        EXPECT_EQ(WriteProfileScore(content.tree, 0, 1234), c.written) << c.what;
-        const std::string after = tests::support::ReadFile(content.File("highscores.txt"));
+        const auto planted = fs::status(target).permissions();
+        EXPECT_EQ(save(content), c.written) << c.what;
+        const std::string after = tests::support::ReadFile(target);
         // Contents change exactly when the write reports success.
         EXPECT_EQ(after != before, c.written) << c.what;
-        EXPECT_EQ(fs::status(content.File("highscores.txt")).permissions(), planted) << c.what;
-        // The save never leaves a symlink in place of the scores file.
-        EXPECT_FALSE(fs::is_symlink(content.File("highscores.txt"))) << c.what;
+        EXPECT_EQ(fs::status(target).permissions(), planted) << c.what;
+        // The save never leaves a symlink in place of the saved file.
+        EXPECT_FALSE(fs::is_symlink(target)) << c.what;
+        // A refused save is not a reason to end the program.
+        EXPECT_FALSE(content.Ended()) << c.what;
         // No planted link was followed.
         EXPECT_EQ(tests::support::ReadFile(outside / "victim"), "untouched") << c.what;
     }
+}
+
+TEST(HostileTree, ProfileSavesKeepLinksModesAndReadOnlyFiles) {
+    ExpectSaveKeepsLinksAndModes("highscores.txt", [](InstalledContent& c) {
+        return WriteProfileScore(c.tree, 0, 1234);
+    });
 
     // A link made on purpose: the shared file it names is the one updated.
     InstalledContent content;
@@ -327,6 +342,26 @@
     // the link to its target.
     EXPECT_NE(tests::support::ReadFile(shared / "highscores.txt").find("00001234"),
               std::string::npos);
+}
+
+TEST(HostileTree, PuzzleListSavesKeepLinksModesAndReadOnlyFiles) {
+    // The new puzzle's entry is unsolved (999999), so a recorded time always changes the list.
+    ExpectSaveKeepsLinksAndModes("puzzlelist.txt", [](InstalledContent& c) {
+        return RecordPuzzleTime(c.tree, "sk4E000001", 2520);
+    });
+}
+
+TEST(HostileTree, PuzzleFileSavesKeepLinksModesAndReadOnlyFiles) {
+    ExpectSaveKeepsLinksAndModes("Book4/sk4E000001.dat", [](InstalledContent& c) {
+        CurrentPuzzle current;
+        GridState grid;
+        // Checked by itself, so that a failed load does not pass for a refused save.
+        const bool loaded =
+            LoadPuzzle(c.tree, c.File("Book4/sk4E000001.dat"), current, grid);
+        EXPECT_TRUE(loaded) << c.LastMessage();
+        current.savedClock = 456;
+        return loaded && SavePuzzle(current, grid);
+    });
 }
 
 TEST(HostileTree, NumbersAreReadAsTheReaderReadsThem) {
